The table failure tests judge the shared table cache by its number of entries, and after one of two instances is freed they read values from just two of the other's tables. A table held with too few or too many references can go unnoticed while instances are alive, although it would pull data from under a running instance. We want the tests to pin down how many references each table of the data set has: after a missing file or a name that is no file, beside a working instance, and as several instances are freed in different orders.

The cache is process-wide and reference-counted, and it is keyed by file name and table name. What keeps a table alive for an instance is the reference count of that pair, not the number of entries. The tests compare `SharedTableCount()` with a value taken earlier, which answers whether entries are left over. It does not answer whether the entries that exist are held the right number of times.

In the missing-file test, the loop over `gearbox::TableObjects` checks that a slot is filled exactly when `o.group < failing`. The entry count is compared with `cached` only after the inner scope has freed the instance. While the failed instance is still alive and holds the objects of its earlier groups, nothing compares those objects with the references behind them.

The two-instance test has a similar gap. It takes `second->v(1330)`, terminates and frees `first`, and then reads the tables in slots 48 and 16 of `second`. Those two look-ups are good evidence for those two objects. They say nothing about the other tables the second instance uses, and a read of freed memory can even return the old number by luck.

Take a pair that has one object per instance as an example. With two instances alive its count should be 2, and after `first` is freed it should be 1. If a fault released it twice per object, the count would reach 0, the entry would go, and `second` would keep a dangling pointer. Under the present lines this shows only if the pair happens to be behind slot 48 or 16. With the new check the expected value is 1, the actual value is 0, and the message names the table and its file.

The cache header already offers `SharedTableReferences(fileName, tableName)` for tests and diagnostics, and it returns 0 for a pair that is not cached. That is the quantity I need, so no production code has to change. The path to ask with is `files.Path(p.file)`, because `Directory()` ends in a slash and joining it with the file name gives the same text.

The expected number should come from the instances themselves. I write one helper, `ExpectReferencesOf`, which walks `FileTables()` and, for each pair, counts the objects of that pair whose slot is non-null in the instances it is given. That sum must equal the cache's count. Objects without a `fileName` are skipped, since inline tables are not read from a file and have no place in this cache.

The alternative is a fixed table of expected counts, or one number multiplied by the number of instances. A fixed table would repeat the model's layout and need care whenever that changes. A multiplier works for complete instances but not for one that stopped at some group, and the partly built instance is the case these tests are about. Counting filled slots handles both with the same code.

Counting from slots has one weakness: if a successful initialisation left slots empty and took no references for them, both sides would agree on too small a number. So where I rely on a complete instance I also check `LiveObjects()` against 268, the number of table objects the model builds. In the missing-file test the existing slot check already plays that role, as it states which slots must be filled.

The name tests deserve the check too. There string 226 is replaced by a text that names no file, so `InitializeModel` returns 1 with slot 58 filled and slot 48 still null. At that moment the instance has a mixture of filled and empty slots. Each pair should have exactly the references of the filled ones, and a pair whose objects all come later should have 0.

A failure beside a working instance is a separate situation and gets its own test. Removing a file would be a poor trigger here: the working instance keeps its tables cached, so the second instance would probably find them without reading the file and not fail at all. Setting string 226 to `NoName` avoids that, because it fails for the name and not for the contents of the folder. I repeat it three times, so that a reference lost or gained per failure would add up as well as show at once.

With those two instances, a pair that has one object in each has 2 references while the failing one is alive and 1 after it is freed. A pair behind slot 48 that only the working instance has built stays at its own count throughout. The number of entries stays the same in both phases, since the working instance already caches all pairs. That is why the entry count alone cannot tell a correct release from one that takes too little, or too much without bringing a pair to 0. The test ends by reading slot 48 again and by freeing the working instance, after which each pair must be at 0.

The order of release matters for a different reason: the instance that first read a file must not own its data in any special way. I therefore build three instances and free them as 0 1 2, 2 1 0 and 1 2 0, so that the first reader goes first, last and also last after the middle one. Before each release the references must match the instances still alive, and the entry count must be `cached` plus one per pair in `FileTables()`. After the last release it must be `cached` again. The helper accepts null pointers for instances already freed, so the loop can always pass the same three.

The assumption behind all this is that one file table object takes exactly one reference. The cache's acquire and release functions and the `key` kept in each table object point that way, and the comment above the helper states the rule. The temporary folder is unique to each `TableFileSet`, so tables cached by other tests have different keys and cannot disturb the counts. I do still compare entry counts relative to `cached`, because other tests may probably leave entries of their own.

The cost is small. One call compares each pair with each table object, a few tens of thousands of short string comparisons, and even once per missing file that is modest. The existing assertions all stay as they are, and the introduction at the top of the file gains the reference rule, so that a reader knows what the cache is being held to.

@@ -1,6 +1,7 @@
 // How InitializeModel fails: missing files, missing tables, bad axes, names
 // that are no file, objects that could not be had; what is left behind, and
-// that nothing leaks from the shared table cache.
+// that nothing leaks from the shared table cache, where an instance holds one
+// reference for each file table object in its slots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,24 @@
     for (const gearbox::TableObject& o : gearbox::TableObjects)
         if (o.fileName != nullptr && file == o.fileName) return o.group;
     return -1;
+}
+
+// Each file table object in a slot of the given instances holds one reference
+// to its (file, table) pair, and nothing else does: a pair that none of them
+// has built is not cached. A null pointer is an instance already freed.
+void ExpectReferencesOf(const TableFileSet& files, const std::vector<ModelInstance*>& instances) {
+    for (const table_files::FileTable& p : table_files::FileTables()) {
+        std::uint64_t held = 0;
+        for (ModelInstance* m : instances) {
+            if (m == nullptr) continue;
+            for (const gearbox::TableObject& o : gearbox::TableObjects)
+                if (o.fileName != nullptr && p.file == o.fileName && p.table == o.tableName &&
+                    m->object(o.slot) != nullptr)
+                    ++held;
+        }
+        EXPECT_EQ(SharedTableReferences(files.Path(p.file).c_str(), p.table.c_str()), held)
+            << p.table << " of " << p.file;
+    }
 }
 
 // Without any one of the 72 files initialisation fails at the first group that
@@ -78,6 +97,7 @@
             const int failing = FirstGroupOf(file);
             for (const gearbox::TableObject& o : gearbox::TableObjects)
                 EXPECT_EQ(m->object(o.slot) != nullptr, o.group < failing) << "slot " << o.slot;
+            ExpectReferencesOf(files, {m.get()});
         }
         EXPECT_EQ(SharedTableCount(), cached);
         files.WriteFile(file);
@@ -157,7 +177,40 @@
         EXPECT_NE(Messages(*m).find(c.message), std::string::npos) << Messages(*m);
         EXPECT_NE(m->object(58), nullptr);  // group 17
         EXPECT_EQ(m->object(48), nullptr);
-    }
+        ExpectReferencesOf(files, {m.get()});
+    }
+}
+
+// An instance that fails beside a working one gives back its own references
+// only: the working instance keeps its tables and their values.
+TEST(ModelTableFailures, AFailureBesideAWorkingInstanceReleasesOnlyItsOwnReferences) {
+    TableFileSet files;
+    auto working = NewInstance(files);
+    ASSERT_EQ(RunParameterSlots(*working), 0);
+    ASSERT_EQ(working->Call(&ModelInterface::InitializeModel), 0) << Messages(*working);
+    EXPECT_EQ(working->LiveObjects(), 268);
+    ExpectReferencesOf(files, {working.get()});
+    const std::size_t shared = SharedTableCount();
+    const double expected = working->v(1330);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto failing = NewInstance(files);
+        ASSERT_EQ(RunParameterSlots(*failing), 0);
+        // Fails for the name: a removed file would still be cached.
+        failing->base().locals.strings[226] = const_cast<char*>("NoName");
+        ASSERT_EQ(failing->Call(&ModelInterface::InitializeModel), 1);
+        EXPECT_NE(failing->object(58), nullptr);
+        EXPECT_EQ(failing->object(48), nullptr);
+        ExpectReferencesOf(files, {working.get(), failing.get()});
+        EXPECT_EQ(SharedTableCount(), shared);
+        failing.reset();
+        ExpectReferencesOf(files, {working.get()});
+        EXPECT_EQ(SharedTableCount(), shared);
+    }
+    auto* os = static_cast<InterpolationTable1D*>(working->object(48));
+    EXPECT_EQ(Table1DGetValue(os, 1, working->v(1065)), expected);
+    working.reset();
+    ExpectReferencesOf(files, {});
 }
 
 TEST(ModelTableFailures, AnObjectThatCouldNotBeHadFailsTheInitialization) {
@@ -247,13 +300,43 @@
     ASSERT_EQ(RunParameterSlots(*second), 0);
     ASSERT_EQ(second->Call(&ModelInterface::InitializeModel), 0) << Messages(*second);
     EXPECT_EQ(count(*second), 0);
+    EXPECT_EQ(second->LiveObjects(), 268);
+    ExpectReferencesOf(files, {first.get(), second.get()});
     const double expected = second->v(1330);
     EXPECT_EQ(first->Call(&ModelInterface::TerminateModel), 0);
     first.reset();
+    ExpectReferencesOf(files, {second.get()});
     auto* os = static_cast<InterpolationTable1D*>(second->object(48));
     EXPECT_EQ(Table1DGetValue(os, 1, second->v(1065)), expected);
     auto* op = static_cast<InterpolationTable2D*>(second->object(16));
     EXPECT_EQ(Table2DGetValue(op, second->v(1195), second->x(58)), second->v(2066));
+    second.reset();
+    ExpectReferencesOf(files, {});
+}
+
+// Whichever instance goes first, the others keep a reference for each of their
+// objects, and the entries leave the cache only with the last instance.
+TEST(ModelTableFailures, ReferencesFollowTheInstancesInAnyOrderOfRelease) {
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    TableFileSet files;
+    const std::size_t cached = SharedTableCount();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::to_string(order[0]) + " " + std::to_string(order[1]) + " " + std::to_string(order[2]));
+        std::unique_ptr<ModelInstance> instances[3];
+        for (auto& m : instances) {
+            m = NewInstance(files);
+            ASSERT_EQ(RunParameterSlots(*m), 0);
+            ASSERT_EQ(m->Call(&ModelInterface::InitializeModel), 0) << Messages(*m);
+            EXPECT_EQ(m->LiveObjects(), 268);
+        }
+        for (int next : order) {
+            ExpectReferencesOf(files, {instances[0].get(), instances[1].get(), instances[2].get()});
+            EXPECT_EQ(SharedTableCount(), cached + table_files::FileTables().size());
+            instances[next].reset();
+        }
+        ExpectReferencesOf(files, {});
+        EXPECT_EQ(SharedTableCount(), cached);
+    }
 }
 
 }  // namespace
